On Windows, another program such as an indexer, a virus scanner or a backup often holds a file open for a few milliseconds. Today a single such moment is enough to fail a read, the replacement of a page, the removal of a file or the opening of a folder, and it can leave a temporary behind. These operations should outlast a brief hold instead of failing on first contact. When the hold does not end, they must still fail with the same cause as now, after a short, bounded delay. Failures of other kinds should come back without added waiting.

Windows lets a program open a file without sharing it, and a second program that then asks for a conflicting access gets ERROR_SHARING_VIOLATION. Indexers, scanners and backup tools do this routinely to files that have just been written, and this program writes many files in a row. Such a hold usually lasts milliseconds, so an answer of "held" often stops being true almost at once.

The present code treats that answer as final everywhere. ReadRegular calls CreateFileW once and turns GetLastError into a failed read. Rename and ReplaceKeepingAttributes call MoveFileExW once each. RemoveFile calls DeleteFileW once, and OpenFolder opens the folder once. The cause of the problem is the same in all of them: a state that passes by itself is reported as if it were permanent.

The temporaries suffer in a quieter way. Place and Drop delete the temporary and ignore the result, and so does StartFile when TakeSecurity fails. If a scanner is looking at the fresh temporary at that moment, the delete fails and the file stays in the folder. RemoveStaleTemporaries keeps the temporaries of a live process, so the leftover stays at least until this process has ended.

One detail matters for the replacement. When the target is held without leave to delete it, MoveFileExW says ERROR_ACCESS_DENIED, not a sharing violation, and HeldOpen exists to tell the two apart. The present code asks HeldOpen only after giving up, to name the cause properly. The same question is what decides whether another try makes sense, so it has to move inside the repeated call.

I want one place that knows how to wait. WaitOutHold takes a call that gives its Win32 code, and repeats it only while the code is ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested pauses. Growing pauses suit the situation, because most holds end within the first few and a longer one does not need constant polling.

On top of it sit three small functions: OpenWaiting for the two opens, DeleteWaiting for the deletes, and RenameWaiting for the two renames. I prefer this to a loop written out at each site, since the sites differ only in the system call. A single wait around the whole of Rename would be shorter, but it would repeat the attribute handling in ReplaceKeepingAttributes on every try, taking the read-only mark off and putting it back each time.

Retrying higher up, where a page is written, is the other obvious choice. By then the temporary is already deleted, so each new try would have to write the page again. A caller would also need to know which error code means a hold, and that knowledge belongs beside the Windows calls. Below the rename, the finished temporary is simply kept until the target is free.

Take a page "a.htm" that already exists, while a scanner holds it without delete sharing for 50 milliseconds. Under the present lines the first MoveFileExW reports that the name exists, the replacing one reports ERROR_ACCESS_DENIED, HeldOpen answers true, and the page fails with ERROR_SHARING_VIOLATION. Under the new lines the replacing rename is tried at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds.

Now let an editor hold the same page for good. The six tries come at about 0, 10, 30, 70, 150 and 310 milliseconds, all of them end in the sharing violation, and Win32Error returns the same cause as today. The difference is the delay. If the temporary is held as well, its deletion waits for up to another 310 milliseconds, so a failed commit can take longer than one round of pauses, but the time stays bounded.

Other failures must not slow down. A missing file gives ERROR_FILE_NOT_FOUND, which ends WaitOutHold after the first call. The rename without MOVEFILE_REPLACE_EXISTING usually answers ERROR_ALREADY_EXISTS for an existing page, and that also passes straight through to ReplaceKeepingAttributes. A genuine lack of permission stays ERROR_ACCESS_DENIED, because HeldOpen answers false for it, so it too returns at once.

A read-only target needs a look. Its mark is taken off before the replacing rename and stays off during the pauses, so that window grows from one call to at most the length of the wait. If every try fails, the old attributes are put back exactly as before. I accept the longer window because Windows refuses to replace a file that carries the mark, and toggling it around each try would gain little.

The error code also has to survive the way back. OpenWaiting hands it out through a parameter, so that OpenError gets the code of the last try and no caller depends on GetLastError after other work. Inside the lambda, assigning the new UniqueHandle makes no system call when the open failed, because both handles are invalid then, so GetLastError still belongs to CreateFileW. RemoveFile gets a std::error_code from DeleteWaiting that is empty on success, as it is now.

Pages are written from a second thread while the run's own thread reads and lists. WaitOutHold keeps no state and takes no lock, so a pause in one thread does not block the other. The cost falls on a folder where many files are held permanently, since each of them then waits its full time. With a limit of about a third of a second per call, I think that is a fair price for not losing pages to a scanner.

A test should open an existing file without delete sharing, release it from another thread after some 50 milliseconds, and expect the commit to succeed with the new bytes in place. A second test should keep the hold and expect the sharing violation, the old bytes, the old attributes and no temporary in the folder. The same pair is worth having for reading and for RemoveFile. The tests should not check exact durations, because Sleep may run longer than asked.

@@ -31,6 +31,46 @@
     return {};
 }
 
+// The pauses, in milliseconds, between the tries of a call that another program's hold on a file
+// stops. An indexer, a virus scanner or a backup mostly lets go within them; a program that keeps
+// the file open does not, and its hold is then the cause.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Makes the call, which gives its Win32 code, and makes it again after each pause for as long as a
+// hold is what stops it; the code of the last try. Any other failure comes back at once.
+template <typename Call>
+DWORD WaitOutHold(const Call& call) {
+    DWORD code = call();
+    for (const DWORD pause : kHoldPauses) {
+        if (code != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        Sleep(pause);
+        code = call();
+    }
+    return code;
+}
+
+// Opens a file or folder that is there, waiting out a hold; no handle when it cannot be opened.
+// The Win32 code of the last try goes to `code`.
+UniqueHandle OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD flags, DWORD& code) {
+    UniqueHandle handle;
+    code = WaitOutHold([&]() -> DWORD {
+        handle = UniqueHandle(
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        return handle ? ERROR_SUCCESS : GetLastError();
+    });
+    return handle;
+}
+
+// Deletes the file, waiting out a hold; the cause when it could not.
+std::error_code DeleteWaiting(const std::wstring& path) {
+    const DWORD code = WaitOutHold([&path]() -> DWORD {
+        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    return code == ERROR_SUCCESS ? std::error_code() : Win32Error(code);
+}
+
 // Only regular files are read: a folder, a pipe or a device is named, never read from.
 FileRead ReadRegular(const fs::path& path, const std::wstring& apiPath, const ReadExtent& extent) {
     // A device would be read from; a name that Windows cuts or refuses would be another file or none.
@@ -38,10 +78,11 @@
     if (refusal.category() == FileErrorCategory()) {
         return FileRead::Failure(refusal);
     }
-    const UniqueHandle file(CreateFileW(apiPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    DWORD code = ERROR_SUCCESS;
+    const UniqueHandle file = OpenWaiting(apiPath, GENERIC_READ, kShareAll,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, code);
     if (!file) {
-        return FileRead::Failure(OpenError(GetLastError(), path));
+        return FileRead::Failure(OpenError(code, path));
     }
     return ReadOpenFile(InfoOf(file.Get()), extent, [&file](char* into, std::size_t size, std::size_t& got) {
         return ReadSome(file.Get(), into, size, got);
@@ -54,6 +95,18 @@
     const UniqueHandle file(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames the temporary, waiting out a hold on it or on the file it replaces; the Win32 code of the
+// last try. A hold on the replaced file, which Windows calls "access denied", is told as a hold.
+DWORD RenameWaiting(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
+    return WaitOutHold([&]() -> DWORD {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        return code == ERROR_ACCESS_DENIED && HeldOpen(target) ? ERROR_SHARING_VIOLATION : code;
+    });
 }
 
 // The file's attributes that a page keeps when it replaces the file.
@@ -72,12 +125,12 @@
     if (readOnly) {
         SetFileAttributesW(target.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD code = GetLastError();
+    const DWORD code = RenameWaiting(temporary, target, MOVEFILE_REPLACE_EXISTING);
+    if (code != ERROR_SUCCESS) {
         if (readOnly) {
             SetFileAttributesW(target.c_str(), old);
         }
-        return Win32Error(code == ERROR_ACCESS_DENIED && HeldOpen(target) ? ERROR_SHARING_VIOLATION : code);
+        return Win32Error(code);
     }
     if (old != INVALID_FILE_ATTRIBUTES && !link && (old & kKeptAttributes) != 0) {
         SetFileAttributesW(target.c_str(), (old & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
@@ -89,10 +142,10 @@
 // the new one whatever stops the program (ReplaceFileW takes several steps, and Wine's leaves the
 // name empty between them). A new name costs no look at what the name held.
 std::error_code Rename(const std::wstring& temporary, const std::wstring& target) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), 0)) {
+    const DWORD code = RenameWaiting(temporary, target, 0);
+    if (code == ERROR_SUCCESS) {
         return {};
     }
-    const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
         return Win32Error(code);
     }
@@ -161,13 +214,13 @@
             Fail(Rename(temporary_, target_));
         }
         if (Failure()) {
-            DeleteFileW(temporary_.c_str());
+            DeleteWaiting(temporary_);
         }
     }
 
     void Drop() override {
         file_.Close();
-        DeleteFileW(temporary_.c_str());
+        DeleteWaiting(temporary_);
     }
 
     std::shared_ptr<const UniqueHandle> folder_;  // held open until the file is in place
@@ -240,7 +293,7 @@
             error = TakeSecurity(temporary, target);
             if (error) {
                 file.Close();
-                DeleteFileW(temporary.c_str());
+                DeleteWaiting(temporary);
                 return nullptr;
             }
         }
@@ -307,7 +360,7 @@
         if (!IsEntryName(name)) {
             return std::make_error_code(std::errc::invalid_argument);
         }
-        return DeleteFileW((base_ + name.native()).c_str()) ? std::error_code() : LastWin32Error();
+        return DeleteWaiting(base_ + name.native());
     }
 
 private:
@@ -366,11 +419,11 @@
 std::unique_ptr<Folder> LocalDisk::OpenFolder(const fs::path& folder, std::error_code& error) {
     const fs::path named = folder.empty() ? fs::path(L".") : folder;
     const std::wstring apiPath = ApiPath(named);
-    UniqueHandle handle(CreateFileW(apiPath.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD code = ERROR_SUCCESS;
+    UniqueHandle handle = OpenWaiting(apiPath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS, code);
     if (!handle) {
-        error = OpenError(GetLastError(), named);
+        error = OpenError(code, named);
         return nullptr;
     }
     const PathInfo info = InfoOf(handle.Get());
